The live-window tests change the display mode in the Options window, but none of them ends the game afterwards and starts it again. A player expects the full-screen mode chosen there to be the one the next start opens in. Cover this for 1280 x 800, without and with a window manager: the restarted game must cover the screen in that mode, reach the menu without input, and draw its cursor at the pointer. The server and game setup and the recognition of the menu bar are also written out twice, and each should exist once. Existing cases must keep their checks.

The two check functions cover two halves of one promise. `CheckLiveWindow` writes a `Config.dat` itself and checks that a start in that saved mode fills the screen. `CheckModeChange` lets the game change its mode through the Options window. What is missing is the joint between them: a start from the settings file that the game itself wrote. If that file differed from the test's own file in something a start depends on, both existing halves could still pass.

The new case therefore has to begin where `CheckModeChange` already is after its first change, at full screen in 1280 x 800 with the pointer checked. At that point the game has to end and start again on the same server with the same user folder. Nothing may touch the settings file in between, because a file rewritten by the test would turn this back into the saved-mode case that exists.

I put this behind a `restart` parameter on `CheckModeChange`, defaulting to false, instead of writing a third function. The clicks that reach the Options window are local to that function, and a separate function would need a copy of them or a much wider rewrite. `CheckLiveWindow` already selects its variants with defaulted parameters, so this fits the style. The two existing calls, `CheckModeChange(false)` and `CheckModeChange(true)`, go through the full sequence as before.

I considered restarting in the middle of the existing sequence and then going on to the desktop's size. That would change what the existing cases test, because the later change would then be made by a game that started at 1280 x 800 and not by one that had switched to it. It would also make a failure harder to place. With the flag set, the function returns after the restart checks, so the old cases keep their path and the new ones stay short.

The order of waits after the restart matters. `game.stop()` returns once the process is gone, but the server may drop its window a moment later. A search for the window by name could then still find the old one, at exactly the size the test hopes for, and prove nothing. So the test first waits until `screen.find("Savanora")` finds nothing, and only then starts the game again.

The second hazard is the intro. A splash may be mostly black along an edge, and `settles` probably ends with a look at the picture's edges, as it has to show that the picture fills the window. Calling it straight after the start could fail on a correct program. I wait for the window to be 1280 x 800 at 0, 0, then for the menu, and only then call `settles`. The menu has to come up with no input, which `CheckLiveWindow` already demands of a start in a saved mode.

That wait is the loop now standing inside `CheckLiveWindow`: up to 120 rounds of 500 ms, each grabbing the screen and counting dark blue samples in row 12. `CheckModeChange` has nearly the same count in its `menuShown` lambda, offset by the window's place. A third copy would be hard to defend, so `MenuShown` holds the count and `MenuWithoutInput` holds the loop. The lambda stays as a one-line call, so its other uses need no change.

The two copies are not quite equal, and the difference has to survive. The loop in `CheckLiveWindow` skips a grab whose width is not `W`, whereas the lambda only rejects a window that reaches beyond the grab. Moving the loop onto the lambda's rule alone would loosen it for a mode narrower than the desktop. `MenuWithoutInput` therefore also requires `screen.grabbedWidth() == g.w`, and at that point `g` is known to be `W` x `H` at 0, 0, because `covers` was asserted just before.

Take a window 1280 wide at x = 0. The samples run from x = 4 to below 1276 in steps of 8, which makes 159 of them. The threshold is 1272 * 9 / 10, or 1144 in integers, and 143 dark samples give 143 * 8 = 1144, which is not greater. So at least 144 samples must be dark blue, both under the present loop and under `MenuShown`.

The setup is the other duplicate. Both functions start the server, open the screen, add the smaller modes, empty a folder, start openbox when asked and extend the environment. `LiveGame` takes this over as `prepare`, with `start` for the game itself. The restart needs the same environment and the same folder a second time, so having them in one object serves the new case directly. The second start writes to `restart.log`, which leaves the first run's `game.log` readable after a failure, since starting a program truncates its log.

Lifetimes need care here. Today the locals are declared as server, screen, window manager and game, so they go away in the opposite order, with the game first and the server last. The members of `LiveGame` keep that order. `LiveScreen` takes the display name in its constructor and cannot be copied, so it sits in a `std::optional` that `prepare` fills once the server is up, which is why `<optional>` is needed.

The assertions in `prepare` and `start` only leave those member functions, not the check that called them. Each caller therefore tests `HasFatalFailure()` and returns, as `CheckModeChange` already does after `change`. Without that, a missing Xvfb would lead to dereferencing an empty `screen` and a crash in place of the message that the server did not start.

The folder names of the existing cases stay the same. `CheckLiveWindow(true, false, 1280, 800)` builds `LiveWindow.ManagedMode800` today, and passing `ManagedMode800` to `prepare` gives the same path. `CheckModeChange(true)` still uses `LiveWindow.ModeChangeManaged`, and its restart variant gets `LiveWindow.ModeChangeManagedRestart`, so cases run at once do not empty each other's folders. One order does change: openbox now starts before the test writes `Config.dat`. The game still starts after both, and openbox still gets the environment without `XDG_DATA_HOME`.

The new tests pin down the player's view and not only the file's text: the restarted window's size and place, the menu without input, the settled full-screen mode, and the cursor drawn at 980, 550, which is the same point that the check before the restart uses. I run them both bare and under openbox, because focus and placement come about differently in the two, and a full-screen window without focus draws no frames. I leave out a restart into a window, since the game picks the window's size itself and the expectation would be weaker.

@@ -4,7 +4,8 @@
 // pointer is (the game's own image, the system's cursor hidden). With "Hardware cursor" on in
 // the settings the one cursor is the system's arrow, and the game draws none. The server
 // offers display modes below the desktop's size too, as a real screen does: a start in a
-// saved full-screen mode below the desktop's switches the screen to it and fills it.
+// saved full-screen mode below the desktop's switches the screen to it and fills it. Such a
+// mode chosen in the Options window is also the one the next start opens in.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,6 +59,61 @@
   return c;
 }
 
+// What a check runs on: a private X server that offers the smaller modes, a window manager
+// when asked for, and the game's environment with an empty user folder of its own.
+struct LiveGame {
+  XvfbServer server;
+  std::optional<LiveScreen> screen;  // there once prepared
+  std::vector<std::string> env;
+  std::string dir;
+  ChildProgram wm, game;
+
+  void prepare(const std::string& name, bool windowManager) {
+    ASSERT_TRUE(server.start("1280x1024x24")) << "Xvfb did not start: " << server.log();
+    screen.emplace(server.display());
+    ASSERT_TRUE(screen->open());
+    ASSERT_TRUE(screen->addModes(kSmallerModes)) << "the server takes no display modes";
+    env = X11Environment(server.display());
+    dir = std::string(OE_BINARY_DIR) + "/test_tmp/game/LiveWindow." + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/home/Savanora");
+    if (windowManager) {
+      ASSERT_TRUE(wm.start({"openbox"}, env, dir + "/openbox.log")) << "openbox is missing";
+      ASSERT_TRUE(TestSupport::WaitFor([&] { return screen->managed(); })) << "openbox did not come up";
+    }
+    env.push_back("XDG_DATA_HOME=" + dir + "/home");
+    env.push_back("OE_NO_MESSAGE_BOX=1");
+  }
+
+  // The game in its build folder (its data beside it), its messages in the named log.
+  void start(const std::string& log) {
+    ASSERT_TRUE(game.start({OE_BINARY_DIR "/Savanora"}, env, dir + "/" + log, OE_BINARY_DIR));
+  }
+};
+
+// The menu is up in the window at g: its dark welcome bar spans the window's top.
+bool MenuShown(LiveScreen& screen, const LiveScreen::Geometry& g) {
+  const std::vector<uint8_t> rgb = screen.grab();
+  const int W = screen.grabbedWidth();
+  if (rgb.empty() || g.w <= 0 || g.x + g.w > W || size_t(g.y + 13) * size_t(W) * 3 > rgb.size()) return false;
+  int navy = 0;
+  for (int x = g.x + 4; x < g.x + g.w - 4; x += 8) {
+    const uint8_t* p = &rgb[(size_t(g.y + 12) * size_t(W) + size_t(x)) * 3];
+    navy += p[2] > p[0] && p[0] + p[1] + p[2] < 200;
+  }
+  return navy * 8 > (g.w - 8) * 9 / 10;
+}
+
+// Without any input the intro runs into the menu, in a full-screen window at g.
+bool MenuWithoutInput(LiveScreen& screen, ChildProgram& game, const LiveScreen::Geometry& g) {
+  bool menu = false;
+  for (int i = 0; i < 120 && !menu && game.running(); i++) {
+    SleepMs(500);
+    menu = MenuShown(screen, g) && screen.grabbedWidth() == g.w;
+  }
+  return menu;
+}
+
 // Pixels inside the box that are (nearly) white.
 int WhitePixels(const std::vector<uint8_t>& a, int width, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -106,16 +163,14 @@
 // draws without any input (a full-screen window that did not get the focus would run no
 // frames), and the cursor is drawn at the pointer.
 void CheckLiveWindow(bool windowManager, bool hardwareCursor = false, int modeW = 0, int modeH = 0) {
-  XvfbServer server;
-  ASSERT_TRUE(server.start("1280x1024x24")) << "Xvfb did not start: " << server.log();
-  LiveScreen screen(server.display());
-  ASSERT_TRUE(screen.open());
-  ASSERT_TRUE(screen.addModes(kSmallerModes)) << "the server takes no display modes";
-  std::vector<std::string> env = X11Environment(server.display());
-  const std::string dir = std::string(OE_BINARY_DIR) + "/test_tmp/game/LiveWindow." + (windowManager ? "Managed" : "Bare") +
-                          (hardwareCursor ? "Arrow" : "") + (modeW ? "Mode" + std::to_string(modeH) : "");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "/home/Savanora");
+  LiveGame live;
+  live.prepare(std::string(windowManager ? "Managed" : "Bare") + (hardwareCursor ? "Arrow" : "") +
+                   (modeW ? "Mode" + std::to_string(modeH) : ""),
+               windowManager);
+  if (::testing::Test::HasFatalFailure()) return;
+  LiveScreen& screen = *live.screen;
+  ChildProgram &wm = live.wm, &game = live.game;
+  const std::string& dir = live.dir;
   if (hardwareCursor || modeW) {
     ConfigValues c;
     c.width = modeW ? modeW : 1280, c.height = modeH ? modeH : 1024, c.fullScreen = true, c.hwdCursor = hardwareCursor;
@@ -123,17 +178,9 @@
   }
   if (modeW) std::ofstream(dir + "/home/Savanora/Profiles.dat", std::ios::binary) << ProfilesFile(0, {"Ranger"});
 
-  ChildProgram wm;
-  if (windowManager) {
-    ASSERT_TRUE(wm.start({"openbox"}, env, dir + "/openbox.log")) << "openbox is missing";
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return screen.managed(); })) << "openbox did not come up";
-  }
-
-  // The game in its build folder (its data beside it), with a fresh user folder: a first start.
-  env.push_back("XDG_DATA_HOME=" + dir + "/home");
-  env.push_back("OE_NO_MESSAGE_BOX=1");
-  ChildProgram game;
-  ASSERT_TRUE(game.start({OE_BINARY_DIR "/Savanora"}, env, dir + "/game.log", OE_BINARY_DIR));
+  // With a fresh user folder: a first start, unless settings were saved above.
+  live.start("game.log");
+  if (::testing::Test::HasFatalFailure()) return;
 
   // The window settles at the mode's size over the whole screen (switched to that mode).
   const int W = modeW ? modeW : 1280, H = modeH ? modeH : 1024;
@@ -157,21 +204,7 @@
                       << " on a " << screen.width() << " x " << screen.height() << " screen, the mode " << W
                       << " x " << H;
   if (modeW) {
-    // Without any input the intro runs into the menu, whose dark welcome bar spans the
-    // window's top.
-    bool menu = false;
-    for (int i = 0; i < 120 && !menu && game.running(); i++) {
-      SleepMs(500);
-      const std::vector<uint8_t> rgb = screen.grab();
-      if (screen.grabbedWidth() != W) continue;
-      int navy = 0;
-      for (int x = 4; x < W - 4; x += 8) {
-        const uint8_t* p = &rgb[(size_t(12) * size_t(W) + size_t(x)) * 3];
-        navy += p[2] > p[0] && p[0] + p[1] + p[2] < 200;
-      }
-      menu = navy * 8 > (W - 8) * 9 / 10;
-    }
-    ASSERT_TRUE(menu) << "the game drew no menu without input";
+    ASSERT_TRUE(MenuWithoutInput(screen, game, g)) << "the game drew no menu without input";
   }
 
   const int ax = W - 300, ay = H - 250, bx = 200, by = 150;  // a: beyond an 800 x 600 corner
@@ -249,30 +282,22 @@
 // size at the place it should be (the whole screen at full screen) and the game's picture
 // fills it; each change is made with clicks at the picture's buttons, so each lands where the
 // pointer is. At 1280 x 800 the menu's bar is at the window's top and the cursor at the pointer.
-void CheckModeChange(bool windowManager) {
-  XvfbServer server;
-  ASSERT_TRUE(server.start("1280x1024x24")) << "Xvfb did not start: " << server.log();
-  LiveScreen screen(server.display());
-  ASSERT_TRUE(screen.open());
-  ASSERT_TRUE(screen.addModes(kSmallerModes)) << "the server takes no display modes";
-  std::vector<std::string> env = X11Environment(server.display());
-  const std::string dir = std::string(OE_BINARY_DIR) + "/test_tmp/game/LiveWindow.ModeChange" +
-                          (windowManager ? "Managed" : "Bare");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "/home/Savanora");
+// With restart, the game is ended there and started again in place of the further changes: it
+// opens in the mode chosen before, from the settings file it wrote itself.
+void CheckModeChange(bool windowManager, bool restart = false) {
+  LiveGame live;
+  live.prepare(std::string("ModeChange") + (windowManager ? "Managed" : "Bare") + (restart ? "Restart" : ""),
+               windowManager);
+  if (::testing::Test::HasFatalFailure()) return;
+  LiveScreen& screen = *live.screen;
+  ChildProgram &wm = live.wm, &game = live.game;
+  const std::string& dir = live.dir;
   ConfigValues c;
   c.width = 1024, c.height = 768, c.fullScreen = false;
   std::ofstream(dir + "/home/Savanora/Config.dat", std::ios::binary) << Config(c);
   std::ofstream(dir + "/home/Savanora/Profiles.dat", std::ios::binary) << ProfilesFile(0, {"Ranger"});
-  ChildProgram wm;
-  if (windowManager) {
-    ASSERT_TRUE(wm.start({"openbox"}, env, dir + "/openbox.log")) << "openbox is missing";
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return screen.managed(); })) << "openbox did not come up";
-  }
-  env.push_back("XDG_DATA_HOME=" + dir + "/home");
-  env.push_back("OE_NO_MESSAGE_BOX=1");
-  ChildProgram game;
-  ASSERT_TRUE(game.start({OE_BINARY_DIR "/Savanora"}, env, dir + "/game.log", OE_BINARY_DIR));
+  live.start("game.log");
+  if (::testing::Test::HasFatalFailure()) return;
 
   LiveScreen::Geometry g;
   auto window = [&]() {
@@ -283,18 +308,7 @@
   TestSupport::WaitFor([&] { return !game.running() || (window().w == 1024 && g.h == 768); });
   ASSERT_EQ(g.w, 1024);
   ASSERT_EQ(g.h, 768);
-  // The menu is up once its dark welcome bar spans the window's top.
-  auto menuShown = [&]() {
-    const std::vector<uint8_t> rgb = screen.grab();
-    const int W = screen.grabbedWidth();
-    if (rgb.empty() || g.w <= 0 || g.x + g.w > W || size_t(g.y + 13) * size_t(W) * 3 > rgb.size()) return false;
-    int navy = 0;
-    for (int x = g.x + 4; x < g.x + g.w - 4; x += 8) {
-      const uint8_t* p = &rgb[(size_t(g.y + 12) * size_t(W) + size_t(x)) * 3];
-      navy += p[2] > p[0] && p[0] + p[1] + p[2] < 200;
-    }
-    return navy * 8 > (g.w - 8) * 9 / 10;
-  };
+  auto menuShown = [&]() { return MenuShown(screen, g); };
   bool menu = false;
   for (int i = 0; i < 60 && game.running() && !(menu = menuShown()); i++) {
     screen.click(g.x + g.w / 2, g.y + g.h - 20);  // skips the intro
@@ -401,6 +415,26 @@
   const CursorCheck pointer = CheckCursor(screen, game, 980, 550, 200, 150);
   EXPECT_TRUE(pointer.drawn) << "at 1280 x 800 no cursor drawn at the pointer: " << pointer.atPointer
                              << " pixels changed there, " << pointer.aside << " beside it";
+  if (restart) {
+    // The old window must be gone first, or it would be taken for the next start's.
+    game.stop();
+    ASSERT_TRUE(WaitFor([&] { return !screen.find("Savanora"); })) << "the ended game's window stays";
+    live.start("restart.log");
+    if (::testing::Test::HasFatalFailure()) return;
+    WaitFor([&] { return !game.running() || (window().w == 1280 && g.h == 800 && g.x == 0 && g.y == 0); });
+    ASSERT_TRUE(game.running()) << "the game ended at its next start";
+    ASSERT_TRUE(g.w == 1280 && g.h == 800) << "the next start's window is " << g.w << " x " << g.h;
+    // The intro may be black at the edges: the picture is judged once the menu is up.
+    ASSERT_TRUE(MenuWithoutInput(screen, game, g)) << "the next start drew no menu without input";
+    settles("the next start", true, 1280, 800);
+    if (::testing::Test::HasFatalFailure()) return;
+    const CursorCheck next = CheckCursor(screen, game, 980, 550, 200, 150);
+    EXPECT_TRUE(next.drawn) << "at the next start no cursor drawn at the pointer: " << next.atPointer
+                            << " pixels changed there, " << next.aside << " beside it";
+    game.stop();
+    wm.stop();
+    return;
+  }
   change(1, false);
   if (::testing::Test::HasFatalFailure()) return;
   settles("full screen at the desktop's size", true, 1280, 1024);
@@ -417,6 +451,10 @@
 
 TEST(LiveWindow, ResolutionChangeWithAWindowManager) { CheckModeChange(true); }
 
+TEST(LiveWindow, ChosenModeOpensAtTheNextStartWithoutAWindowManager) { CheckModeChange(false, true); }
+
+TEST(LiveWindow, ChosenModeOpensAtTheNextStartWithAWindowManager) { CheckModeChange(true, true); }
+
 TEST(LiveWindow, FullScreenWithoutAWindowManager) { CheckLiveWindow(false); }
 
 TEST(LiveWindow, FullScreenWithAWindowManager) { CheckLiveWindow(true); }
